Clicking RollVCIndicator or PitchVCIndicator in the virtual cockpit toggles RollPitchGauge and flips the face of RollPitchIndicator on the 2D panel, while the clicked gauge keeps its own face. The pilot sees a hand cursor and a tooltip promising a flip, yet nothing changes on that gauge.

Add a build option, `ATTITUDE_VC_CLICK_FLIPS`, that decides whether these two gauges react to clicks. Set to 0, both become display-only: no click, no hand cursor, and tooltips that name just the instrument. The default of 1 keeps today's behaviour. Other values must fail the build. RollPitchIndicator stays clickable either way.

The two virtual-cockpit gauges each carry a mouse table with a tooltip and a MOUSE_CHILD_FUNCT entry over the whole face, which points at FaceClickHandler and asks for CURSOR_HAND. The handler toggles RollPitchGauge and sets FacePending, and RollPitchIndicator's gauge callback then flips the hidden bits of its own elements. The section comments state plainly that the VC gauge "keeps its face". So the hand cursor and the words "click to flip for Pitch indicator" offer something that the clicked gauge does not do.

That behaviour is deliberate, because the comments describe it, and some panels may rely on it to turn the 2D instrument from the virtual cockpit. I therefore don't want to remove the click outright. What is missing is a way to build the module with the two VC gauges as pure displays, so that a stray click there does not change a face the pilot is not looking at. The default has to remain exactly what the tables contain now.

The natural place for the choice is the mouse table itself. The layout note for the module's mouse tables calls the MOUSE_CHILD_FUNCT entry optional, so a table with only a tooltip inside its area is already a supported form. I could instead make FaceClickHandler ignore some clicks, but it serves all three gauges and takes only a point and mouse flags, so it cannot tell which gauge was clicked. Even if it could, the hand cursor and the promise in the tooltip would remain. Leaving the entry out removes the click and the cursor together, and the tooltip can change in the same branch.

I choose a preprocessor macro over a constexpr bool because the two forms of the table differ in length, and an `#if` inside the initializer list handles that directly. A bool would need either two complete tables per gauge or a helper that builds arrays of different sizes, which is a lot of machinery for one entry. The macro gets a default of 1 when the build does not define it, so an existing build needs no new setting. StandardGaugeHeader takes the table as a pointer, so the shorter array needs no change there.

One trap is that `#if` treats an unknown identifier as 0. Someone who sets ATTITUDE_VC_CLICK_FLIPS to a word such as `on` would silently get the display-only gauges, the opposite of what they meant. A static_assert that the value equals 0 or 1 stops this: `on` is then an undeclared name in an ordinary expression and does not compile, and a value such as 2 fails the assertion with a clear message.

Take a left click in the middle of RollVCIndicator while RollPitchGauge is 0. Under the present lines the click falls in the child area, FaceClickHandler sets RollPitchGauge to 1, and the 2D gauge turns to its pitch face. With the option at 1, or not set, the table still has the same seven entries and the result is the same. With the option at 0 the table has six entries, none of them a click area, so RollPitchGauge stays 0, and the tooltip reads "Roll Indicator". PitchVCIndicator behaves in the same way, and its tooltip then reads "Pitch Indicator".

Three comments need attention as well. The file's opening summary says that a click on any of the three gauges toggles RollPitchGauge, and the two VC section comments say the same of their own gauge. All of these would be false in a display-only build, so they have to mention the option. RollPitchIndicator's own table must not depend on the option, since a click on it is what changes the face that it shows itself.

A test for the default build should pin both VC tables as they are: the existing tooltip texts, and a MOUSE_RECT_CHILD entry with CURSOR_HAND and FaceClickHandler. A second build with the option at 0 should check that neither VC table has a MOUSE_RECT_CHILD entry, that both tooltips are the short ones, that the areas still open and close in balance before MOUSE_RECT_EOL, and that RollPitchIndicator's table still has its click entry. Whether the test setup can build the module twice still has to be checked.

@@ -10,8 +10,10 @@
 //          gauge callback.
 // Outputs: a click on any of the three toggles RollPitchGauge and sets
 //          FacePending; RollPitchIndicator's gauge callback then flips the
-//          hidden bits of its own elements.
+//          hidden bits of its own elements. Built with ATTITUDE_VC_CLICK_FLIPS
+//          0, only RollPitchIndicator takes clicks.
 //
+// [SECTION] The virtual-cockpit click option
 // [SECTION] The moving elements
 // [SECTION] RollPitchIndicator
 // [SECTION] RollVCIndicator
@@ -24,6 +26,22 @@
 #include "resources/bitmap_ids.h"
 
 using namespace drennomar;
+
+//-----------------------------------------------------------------------------
+// [SECTION] The virtual-cockpit click option
+//-----------------------------------------------------------------------------
+// ATTITUDE_VC_CLICK_FLIPS, set when the module is built, says whether a click
+// on RollVCIndicator or PitchVCIndicator toggles RollPitchGauge. At 1, the
+// default, it does. At 0 both gauges are display-only: their mouse tables have
+// no click area, so no hand cursor either, and their tooltips do not mention a
+// click. RollPitchIndicator takes clicks either way.
+
+#ifndef ATTITUDE_VC_CLICK_FLIPS
+#define ATTITUDE_VC_CLICK_FLIPS 1
+#endif
+// #if would read an unknown word as 0; here it fails the build instead.
+static_assert(ATTITUDE_VC_CLICK_FLIPS == 0 || ATTITUDE_VC_CLICK_FLIPS == 1,
+              "ATTITUDE_VC_CLICK_FLIPS must be 0 or 1");
 
 //-----------------------------------------------------------------------------
 // [SECTION] The moving elements
@@ -175,8 +193,9 @@
 //-----------------------------------------------------------------------------
 // [SECTION] RollVCIndicator
 //-----------------------------------------------------------------------------
-// The roll face and its pointer, always shown. A click toggles RollPitchGauge
-// for the rest of the panel; this gauge keeps its face.
+// The roll face and its pointer, always shown. If ATTITUDE_VC_CLICK_FLIPS is 1,
+// a click toggles RollPitchGauge for the rest of the panel; this gauge keeps
+// its face either way.
 
 namespace {
 
@@ -219,9 +238,13 @@
 constexpr MouseRect RollVCIndicatorMouse[] = {
     MOUSE_BEGIN(),
     MOUSE_PARENT_BEGIN(0, 0, kFaceWidthPx, kFaceHeightPx),
+#if ATTITUDE_VC_CLICK_FLIPS
     MOUSE_TOOLTIP_TEXT_STRING("Roll Indicator (click to flip for Pitch indicator)"),
     MOUSE_CHILD_FUNCT(0, 0, kFaceWidthPx, kFaceHeightPx, CURSOR_HAND, MOUSE_LEFTSINGLE,
                       &FaceClickHandler),
+#else
+    MOUSE_TOOLTIP_TEXT_STRING("Roll Indicator"),
+#endif
     MOUSE_PARENT_END(),
     MOUSE_PARENT_END(),
     MOUSE_END(),
@@ -235,8 +258,9 @@
 //-----------------------------------------------------------------------------
 // [SECTION] PitchVCIndicator
 //-----------------------------------------------------------------------------
-// The pitch face and its marker, always shown. A click toggles RollPitchGauge
-// for the rest of the panel; this gauge keeps its face.
+// The pitch face and its marker, always shown. If ATTITUDE_VC_CLICK_FLIPS is 1,
+// a click toggles RollPitchGauge for the rest of the panel; this gauge keeps
+// its face either way.
 
 namespace {
 
@@ -275,9 +299,13 @@
 constexpr MouseRect PitchVCIndicatorMouse[] = {
     MOUSE_BEGIN(),
     MOUSE_PARENT_BEGIN(0, 0, kFaceWidthPx, kFaceHeightPx),
+#if ATTITUDE_VC_CLICK_FLIPS
     MOUSE_TOOLTIP_TEXT_STRING("Pitch Indicator (click to flip for Roll Indicator)"),
     MOUSE_CHILD_FUNCT(0, 0, kFaceWidthPx, kFaceHeightPx, CURSOR_HAND, MOUSE_LEFTSINGLE,
                       &FaceClickHandler),
+#else
+    MOUSE_TOOLTIP_TEXT_STRING("Pitch Indicator"),
+#endif
     MOUSE_PARENT_END(),
     MOUSE_PARENT_END(),
     MOUSE_END(),
